The shared mapping tests pin down what a writing holder gets from an object, but they assert little about a holder that uses OpenForReading. Readers follow different rules. On POSIX they may still open an object whose creator crashed, they do not keep a name alive, and they keep their view when the name is reused. Please cover these rules, including how they differ on Windows, for a live object and for each way a creator can end. Also check that a reader gets the same size refusals and finds no object that was never made.

CreatorLifetime crosses three ways for the creator to end (kCloses, kExitsWithoutClose and kIsKilled) with a single bool, nextUserCreates. That gives six cases. When the bool is false, the test expects next.Open to fail and returns. When it is true, next.Create must succeed and the view must read as zeros. Both outcomes concern a writing holder, so the bool has no room for a next user that only reads.

The header of SharedMapping makes the reader a distinct kind of holder. On POSIX, an object whose writing holders all ended without closing it stays as an ended object, and OpenForReading may still open it, for reading only. An orderly Close by the last writing holder removes the name instead. On Windows the kernel drops the object with its last handle, so no ended object exists there. The difference between a crash and a close is therefore observable through a reader, while Open returns false for both.

The case of kIsKilled shows the gap. The child fills 8192 bytes with seed 3 and is then killed. Under the present lines, the case with nextUserCreates false checks only that Open returns false, and the case with true checks only for zeros. If the object vanished with the killed process on POSIX, both cases would still pass, although a reader that wants the crashed process's data would have lost it.

I replace the bool with an enum, NextUser, with the values kOpens, kCreates and kReads. A second bool beside the first would allow a meaningless combination, and a separate parameterised suite would need the same child start, the same wait and the same three endings again. With the enum, the creator side stays shared and each entry in the list of values says what the next user does.

For kReads, the test first settles whether the object should be there. On Windows the answer is always false. Elsewhere it is true exactly when c.end is not kCloses. OpenForReading must return that value, and the case returns early where nothing stays. For kIsKilled on POSIX the expected result is true, followed by IsEnded, IsReadOnly and all 8192 bytes with seed 3. For kCloses it is false on either platform.

I use ASSERT_EQ for that result, because the checks that follow make sense only when the reader really holds the object. The platform condition covers just the one constant, so the rest of the branch compiles on Windows as well and cannot quietly go stale there. The early return also means that Windows never reaches checks for an ended object it cannot have.

A reader that holds an ended object must also survive the next writing holder. The header says that Open treats an ended object as none and removes its name, while readers keep their views. So a second SharedMapping calls Open and must get false, then calls Create, which must report a fresh object that reads as zeros. It writes seed 4 into its own view, and the reader's view must still hold seed 3. Without that write, two views of one object could be confused only through the zero check.

I call Open before Create there because the promise about readers' views is written down for exactly that step. It also has a practical benefit: the name of the ended object is gone before the case finishes, and the new object goes when the writer is destroyed. A passing case therefore leaves no ended object behind in shared memory.

The live object needs its own test, since every creator in CreatorLifetime has ended before the next user arrives. Here the parent creates the object, fills it with seed 1 and starts a child in a new role, mapping_live_reader. The child opens the object for reading, requires that IsEnded is false, checks the bytes and reports ready. Only after that does the parent call Close, so there is no race over who holds the object at that moment.

What happens next depends on the platform. On POSIX the parent was the last writing holder, so its Close removes the name even though the child still reads, and a following Open must return false. A new Create then gives a fresh, zeroed object, which the parent fills with seed 2. On Windows the child's handle keeps the object alive under its name, so Open must succeed, and the parent writes nothing there because it would be writing into the object the child reads.

The child checks its view a second time after the go file appears, and still expects seed 1. With PatternByte, the first byte is 1 in the child's view and 2 in the parent's new object, so a view that had been moved onto the new object or cleared would be noticed at once. Every failing step in the role has its own exit code, from 2 to 7, and the parent's check that child.Wait() is 0 therefore prints which step failed.

The size rule deserves the same check for a reader. The present test opens the object a third time with Open and maps it whole. I let a reader follow while the other holders are still open. It must not find the object ended, Map(kSize + 1), which asks for 8193 bytes, must return null, and Map(kSize) must show seed 7. An object that is merely shared by several writing holders must not look ended to a reader.

The test for refused names gets one more expectation: OpenForReading on the "never" name returns false, as Open does, and the existing IsOpen check after it then covers both calls. I leave out a null name for OpenForReading, because the header does not state what it does in that case. For the same reason, I do not assert IsReadOnly on a live object: the header ties it to access rights, which are a separate subject.

All the new calls pass an empty owners list, which the header defines as accepting any owner, so ownership does not influence these results. Nothing outside the tests has to change, because the mapping already documents each behaviour I rely on. The role name must be unique within the test binary, since roles are registered by name. I choose a specific one for that reason, and whether another test file already uses it still has to be checked.

@@ -90,6 +90,54 @@
     EXPECT_EQ(child.Wait(), 0);
     // It went with its last holder.
     EXPECT_FALSE(mapping.Open(name.c_str()));
+}
+
+// args: name, size, ready file, go file. Opens the parent's object for
+// reading and checks its bytes, again once the parent has let go of it.
+TQLOG_CHILD_ROLE(mapping_live_reader) {
+    const std::size_t size = std::strtoul(args.at(1).c_str(), nullptr, 10);
+    SharedMapping mapping;
+    if (!mapping.OpenForReading(args.at(0).c_str(), {})) return 2;
+    if (mapping.IsEnded()) return 3;
+    const void* view = mapping.Map(size);
+    if (view == nullptr) return 4;
+    if (!HasPattern(view, size, 1)) return 5;
+    test::WriteFile(args.at(2), "ready");
+    if (!test::WaitForFileContent(args.at(3), "go")) return 6;
+    return HasPattern(view, size, 1) ? 0 : 7;
+}
+
+// On POSIX a reader keeps its view but not the name, which goes with the last
+// writing holder; on Windows any handle keeps both.
+TEST(SharedMapping, AReaderKeepsItsBytesWhenTheLastWritingHolderCloses) {
+    TempDir dir;
+    const std::string name = test::LocalObjectName("reader");
+    SharedMapping mapping;
+    ASSERT_TRUE(mapping.Create(name.c_str(), kSize));
+    void* view = mapping.Map(kSize);
+    ASSERT_NE(view, nullptr);
+    FillPattern(view, kSize, 1);
+
+    ChildProcess child;
+    ASSERT_TRUE(child.StartRole("mapping_live_reader",
+                                {name, std::to_string(kSize), dir.File("ready"), dir.File("go")}));
+    ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready"));
+
+    mapping.Close();
+#ifdef _WIN32
+    EXPECT_TRUE(mapping.Open(name.c_str()));
+#else
+    EXPECT_FALSE(mapping.Open(name.c_str()));
+    // The next user of the name gets an object of its own.
+    ASSERT_TRUE(mapping.Create(name.c_str(), kSize));
+    EXPECT_TRUE(mapping.CreatedFresh());
+    view = mapping.Map(kSize);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(IsAllZero(view, kSize));
+    FillPattern(view, kSize, 2);
+#endif
+    test::WriteFile(dir.File("go"), "go");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(SharedMapping, SmallerObjectGivesNoViewLargerIsMappedToTheSizeAsked) {
@@ -114,6 +162,15 @@
     void* whole = third.Map(kSize);
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(HasPattern(whole, kSize, 7));
+
+    // A reader is held to the same size.
+    SharedMapping reader;
+    ASSERT_TRUE(reader.OpenForReading(name.c_str(), {}));
+    EXPECT_FALSE(reader.IsEnded());
+    EXPECT_EQ(reader.Map(kSize + 1), nullptr);
+    const void* readable = reader.Map(kSize);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(HasPattern(readable, kSize, 7));
 }
 
 // Only the Create that made the object tells it reads as zeros unwritten;
@@ -147,6 +204,7 @@
     EXPECT_FALSE(mapping.Open(nullptr));
     EXPECT_FALSE(mapping.Create(nullptr, kSize));
     EXPECT_FALSE(mapping.Open(test::LocalObjectName("never").c_str()));
+    EXPECT_FALSE(mapping.OpenForReading(test::LocalObjectName("never").c_str(), {}));
     EXPECT_FALSE(mapping.IsOpen());
     EXPECT_EQ(mapping.Map(kSize), nullptr);
 }
@@ -167,9 +225,12 @@
     return 0;
 }
 
+// What the next user of the name calls: Open, Create or OpenForReading.
+enum class NextUser { kOpens, kCreates, kReads };
+
 struct LifetimeCase {
     CreatorEnd end;
-    bool nextUserCreates;  // else it only opens
+    NextUser nextUser;
 };
 
 class CreatorLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -191,7 +252,34 @@
     }
 
     SharedMapping next;
-    if (!c.nextUserCreates) {
+    if (c.nextUser == NextUser::kReads) {
+        // Only POSIX keeps an object for readers, and only an unclosed one.
+#ifdef _WIN32
+        const bool staysForReaders = false;
+#else
+        const bool staysForReaders = c.end != CreatorEnd::kCloses;
+#endif
+        ASSERT_EQ(next.OpenForReading(name.c_str(), {}), staysForReaders);
+        if (!staysForReaders) return;
+        EXPECT_TRUE(next.IsEnded());
+        EXPECT_TRUE(next.IsReadOnly());
+        const void* ended = next.Map(kSize);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_TRUE(HasPattern(ended, kSize, 3));
+
+        // Writing holders take the name, not the bytes under the reader.
+        SharedMapping writer;
+        EXPECT_FALSE(writer.Open(name.c_str()));
+        ASSERT_TRUE(writer.Create(name.c_str(), kSize));
+        EXPECT_TRUE(writer.CreatedFresh());
+        void* fresh = writer.Map(kSize);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(IsAllZero(fresh, kSize));
+        FillPattern(fresh, kSize, 4);
+        EXPECT_TRUE(HasPattern(ended, kSize, 3));
+        return;
+    }
+    if (c.nextUser == NextUser::kOpens) {
         EXPECT_FALSE(next.Open(name.c_str()));
         return;
     }
@@ -204,12 +292,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndAndNextUser, CreatorLifetime,
-    ::testing::Values(LifetimeCase{CreatorEnd::kCloses, false},
-                      LifetimeCase{CreatorEnd::kCloses, true},
-                      LifetimeCase{CreatorEnd::kExitsWithoutClose, false},
-                      LifetimeCase{CreatorEnd::kExitsWithoutClose, true},
-                      LifetimeCase{CreatorEnd::kIsKilled, false},
-                      LifetimeCase{CreatorEnd::kIsKilled, true}));
+    ::testing::Values(LifetimeCase{CreatorEnd::kCloses, NextUser::kOpens},
+                      LifetimeCase{CreatorEnd::kCloses, NextUser::kCreates},
+                      LifetimeCase{CreatorEnd::kCloses, NextUser::kReads},
+                      LifetimeCase{CreatorEnd::kExitsWithoutClose, NextUser::kOpens},
+                      LifetimeCase{CreatorEnd::kExitsWithoutClose, NextUser::kCreates},
+                      LifetimeCase{CreatorEnd::kExitsWithoutClose, NextUser::kReads},
+                      LifetimeCase{CreatorEnd::kIsKilled, NextUser::kOpens},
+                      LifetimeCase{CreatorEnd::kIsKilled, NextUser::kCreates},
+                      LifetimeCase{CreatorEnd::kIsKilled, NextUser::kReads}));
 
 // Threads create, use and close one name over and over while a sweeper runs,
 // so new objects, last holders and stale checks overlap all the time. Each
